When a test built on ScreenWorld fails, its output shows little beyond the check that did not hold. The world knows which clips were requested, where the turn clock stood, which tasks were queued and what the engine logged, but all of that disappears with it. Whoever reads the failure has to add prints and run the test again.

A test that has failed by the time its world is torn down, or that is being left by an exception, should print a short summary of that state, with a long log cut to its latest messages. Passing tests should print nothing new.

The destructor of ScreenWorld is pure teardown at present. It unloads three views, runs a frame, destroys the sound manager and resets that manager's static state. It never asks how the test went, so a failed test loses the world's state in the same way as a passing one. The gap matters because ViewWorld turns off printing of the log to standard error and only records the messages in memory. An error that explains a failure therefore stays hidden unless the test happens to check for it.

Take a test with `EXPECT_TRUE(world.Played("war_drums"))` that fails. Today GoogleTest prints the expression and that it was false, and the destructor prints nothing. The reader cannot tell whether no clip was requested at all or whether a different one was. With the summary, a world whose `played` holds only `toggle_energy` prints `clips requested: toggle_energy`, and an empty list prints `clips requested: none`. Those two outputs point to different causes, and the reader sees which one applies without running the test again.

The destructor is the right place for this because it runs however the test body ends, including an early return from a failed `ASSERT`. The summary has to come before `UnloadViews`, since unloading and the frame after it may log messages or change state that the test never saw. Printed first, it describes the world as the test left it. The alternative is to attach the state to individual checks, but then every helper and every test would have to take part, and a plain `EXPECT_EQ` in a test would still show nothing.

`::testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal, in the current test. It does not cover an exception thrown from the test body while the world is a local variable there. In that case the world is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`, which is true during that unwinding. If the world is a fixture member instead, the failure is already recorded when the fixture goes away, and the first test is enough.

The content of the summary is chosen with the destructor in mind, because an exception that escapes from a destructor ends the whole test process. The turn clock's time, duration and active flag are plain values, and the clips, the player's tasks and the mailbox are plain lists of strings. The session also offers the current turn and the task in hand, but those are read from its JSON document, and such a read probably throws when a key is missing. A world whose set-up went wrong is exactly the one that gets reported, so I leave those two out.

The log needs a limit, because a long test can probably record far more than anyone wants to read after a failure. I print the total count and at most the latest 20 messages, since the messages nearest the failure are the likeliest to explain it. With 27 recorded messages, `first` is 7, so the entries at indices 7 to 26 are printed under `log messages: 27, the last 20 follow`. With exactly 20 messages, `first` is 0, so all of them appear and the heading gives only the count. Messages at the error level get an `error: ` prefix so that they stand out from the rest.

The clip list gets no such limit. The sound manager loads each clip once, so a name does not repeat for every time the sound is played, and the list stays about as long as the number of different sounds in the test. I label it `clips requested` and not "sounds heard", because a request to the loader is all that `played` records.

The helpers go in the unnamed namespace next to `Silence` and take the stream as a parameter. They need no new member, because everything they read is already public on ScreenWorld or on the objects it holds. The destructor passes `std::cout`, which is where GoogleTest writes its own messages by default, so the summary should land beside the failure it belongs to. I flush at the end so that the text is not lost if a later teardown step crashes. The includes gain `<exception>` and `<iostream>`.

Some cases remain as they are. A crash, such as a call through a null pointer, ends the process without running the destructor, so it produces no summary. A test that builds two worlds one after the other and fails in the first prints a summary for both, because the failure belongs to the test and not to a world. I accept that, since the second world's state may matter as well.

The main behaviour to pin down is that a passing test prints nothing new, which follows from the single condition around the call. For the failing side, a deliberately wrong check in a scratch test should show the clock, the three lists and the log, and a thrown exception should show the same. The boundary worth trying is 20 against 21 log messages, where the heading changes and the oldest message drops out.

@@ -3,7 +3,8 @@
  * sixtieth of a second. The constructor puts sound, components, content, strings, settings and
  * session in place before it loads the views, which depend on them. Seconds and RunUntil both go
  * through Tick, so game and engine stay in step. The sound manager's state is static, so the
- * destructor has to put it back for the next world.
+ * destructor has to put it back for the next world. When the test has failed, the destructor first
+ * prints what the world held: the turn clock, the clips, the queues and the end of the log.
  */
 #include "ScreenWorld.h"
 #include "support/OverlaidAssets.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,55 @@
     clip->channels = 1;
     clip->samples.assign(22050, 0.0f);
     return clip;
+}
+
+// The report of a failed test shows at most this many log messages, the latest ones.
+constexpr std::size_t REPORTED_LOG_MESSAGES = 20;
+
+// True after a failed check, and while an exception is leaving the test: GoogleTest records that
+// one only after a world local to the test is gone.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line: the title, then the names separated by commas, or "none".
+void PrintNames(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+    out << "  " << title << ": ";
+    if (names.empty()) {
+        out << "none";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i > 0 ? ", " : "") << names[i];
+    }
+    out << '\n';
+}
+
+void PrintLog(std::ostream& out, const std::vector<ViewWorld::Entry>& entries) {
+    const std::size_t first =
+        entries.size() > REPORTED_LOG_MESSAGES ? entries.size() - REPORTED_LOG_MESSAGES : 0;
+    out << "  log messages: " << entries.size();
+    if (first > 0) {
+        out << ", the last " << REPORTED_LOG_MESSAGES << " follow";
+    }
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const bool isError = entries[i].level == Platform::LogLevel::Error;
+        out << (isError ? "    error: " : "    ") << entries[i].text << '\n';
+    }
+}
+
+// Reads plain members only, not the session's document: it runs in a destructor and must not throw
+// over a session that was never filled.
+void PrintReport(std::ostream& out, ScreenWorld& screenWorld) {
+    const Utils::Timer& clock = screenWorld.game.turnTimer();
+    out << "ScreenWorld at the end of the failed test:\n";
+    out << "  turn clock: " << clock.time() << " of " << clock.duration() << " s, "
+        << (clock.active() ? "running" : "stopped") << '\n';
+    PrintNames(out, "clips requested", screenWorld.played);
+    PrintNames(out, "player tasks", screenWorld.session().playerTasks());
+    PrintNames(out, "mailbox", screenWorld.session().mailboxQueue());
+    PrintLog(out, screenWorld.world.log);
+    out << std::flush;
 }
 
 } // namespace
@@ -66,6 +118,10 @@
 }
 
 ScreenWorld::~ScreenWorld() {
+    // Before any teardown, so the report shows the world as the test left it.
+    if (TestHasFailed()) {
+        PrintReport(std::cout, *this);
+    }
     // The views go first, with a frame to follow, while the sound manager and the members still
     // exist.
     world.views->UnloadViews({"AideView", "AgendaSelectionView", "HelpView"});
